The map camera tests check where the centre stands, but not the target it is moving towards. If a target outside the permitted area were stored as given, a check of the centre right after a smooth move would still pass, and the view would then drift off the map. Please cover the target for smooth moves in the floating window, on a map smaller than the view, for a mission without a rectangle and for the embedded map. Also cover zooming out near an edge, where the larger view no longer fits around the old target.

Besides the focus, CMapCamera keeps two points, the centre that Current() returns and the target that Target() returns. In the floating variant, an immediate SetTarget sets both, while a smooth one sets only the target and leaves the centre for Update to move. The checks around the places I am about to extend read Current() only. That is enough after an immediate move, because the two points should then coincide, but it says little after a smooth one.

A concrete case shows the gap. Suppose SetTarget(MapPoint{-500, 99999}, false) stored the point without clamping it. The centre would not have moved yet, so a check of Current() directly after the call would pass, although later Update calls would carry the view outside the area. With the target checked as well, the same call has to give Target() as (350, 9041), while Current() still equals the value read just before it. A missing clamp would then show up as -500 against 350.

I could instead run Update for many steps and look at where the centre ends up, as the loop before the two EXPECT_NEAR checks does. That needs tolerances, and it mixes the clamp with the smoothing, so a failure would not say which of the two is wrong. Target() is already public and gives the clamped point exactly, so I check it directly. The approximate checks stay, because they show that the centre really travels.

Zooming deserves its own test. The header says that SetZoom stores the clamped zoom and then moves to the target again, so a target that was valid at a high zoom must be clamped anew when the view grows. With a frame of 700 x 350 at zoom 3.5, the view is 200 x 100 map units, and the centre may come as near as 100 and 50 to the left and top edges. The point (150, 60) is therefore allowed there and stays as it is.

From that point, a smooth SetZoom to 2 gives a view of 350 x 175, whose half-extents are 175 and 87.5. The target must become (175, 87.5), and the centre must remain at (150, 60) until time passes. An immediate SetZoom to 1 then has to put both points at (350, 175). I use two different zoom values on purpose: each step changes the limits, so neither expectation can be met by a value left over from the step before. All of these numbers are exact in a float, so EXPECT_FLOAT_EQ is appropriate.

The map that is smaller than the view in one direction needs a smooth case too. The centre is at (200, 200) after the immediate move to (9999, 9999). A smooth move to (-50, -50) should leave x at 200, since that axis is centred, and should set the target's y to 100, the lower limit. The centre's y should still be 200 at that moment, which separates the two points clearly.

For the mission without a rectangle, the loop covers only immediate moves so far. I repeat each request smoothly inside the same loop and expect the target to be (3000, 4000) again. One Update afterwards must not shift the centre: value and target are equal and the velocity is zero, so the damping formula returns the target itself.

The embedded camera ignores the requested point and always takes the mission's centre at once, according to the header. Its SetTarget(MapPoint{100, 100}, false) is already followed by checks that Current() is (2200, 1150), so I only add that Target() is the same point. I do not call Update on this camera, because how its smoothing is configured would still have to be checked, and the target alone settles the question. No existing check changes, and no product code is involved. The one assumption is that the camera's implementation follows its header's description of SetTarget and SetZoom, which is probably so given the existing checks.

@@ -110,6 +110,35 @@
         camera.Update(1.0f / 60);
     EXPECT_NEAR(camera.Current().x, 4000, 50);
     EXPECT_NEAR(camera.Current().y, 4000, 250);
+    // A target outside the area is kept inside it from the start, before the centre moves.
+    const MapPoint before = camera.Current();
+    camera.SetTarget(MapPoint{-500, 99999}, false);
+    EXPECT_FLOAT_EQ(camera.Target().x, 350);
+    EXPECT_FLOAT_EQ(camera.Target().y, 9216 - 175);
+    EXPECT_FLOAT_EQ(camera.Current().x, before.x);
+    EXPECT_FLOAT_EQ(camera.Current().y, before.y);
+}
+
+TEST(MapCamera, ZoomingOutMovesATargetNearTheEdgeInward) {
+    float zoom = 1.0f;
+    CMapCamera camera = CamTestCamera(true, &zoom, CamTestRow({2000, 1000, 2400, 1300}), 700, 350);
+    // At 3.5 the view is 200 x 100, so the centre may come as near as 100 and 50 to the edges.
+    camera.SetZoom(3.5f, true);
+    camera.SetTarget(MapPoint{150, 60}, true);
+    EXPECT_FLOAT_EQ(camera.Current().x, 150);
+    EXPECT_FLOAT_EQ(camera.Current().y, 60);
+    // At 2 the view is 350 x 175: the target moves inward, the centre follows over time.
+    camera.SetZoom(2, false);
+    EXPECT_FLOAT_EQ(camera.Target().x, 175);
+    EXPECT_FLOAT_EQ(camera.Target().y, 87.5f);
+    EXPECT_FLOAT_EQ(camera.Current().x, 150);
+    EXPECT_FLOAT_EQ(camera.Current().y, 60);
+    // At 1 the view is 700 x 350; immediate, so the centre goes along.
+    camera.SetZoom(1, true);
+    EXPECT_FLOAT_EQ(camera.Target().x, 350);
+    EXPECT_FLOAT_EQ(camera.Target().y, 175);
+    EXPECT_FLOAT_EQ(camera.Current().x, 350);
+    EXPECT_FLOAT_EQ(camera.Current().y, 175);
 }
 
 TEST(MapCamera, SmallMapsStayCentredAndPointMissionsCannotMove) {
@@ -127,6 +156,11 @@
     camera.SetTarget(MapPoint{9999, 9999}, true);
     EXPECT_FLOAT_EQ(camera.Current().x, 200);
     EXPECT_FLOAT_EQ(camera.Current().y, 200);
+    // Not immediate: the target has the same limits, and the centre has not moved yet.
+    camera.SetTarget(MapPoint{-50, -50}, false);
+    EXPECT_FLOAT_EQ(camera.Target().x, 200);
+    EXPECT_FLOAT_EQ(camera.Target().y, 100);
+    EXPECT_FLOAT_EQ(camera.Current().y, 200);
 
     // A mission without a rectangle: wherever it is asked to go, it stays.
     CMapCamera point = CamTestCamera(true, &zoom, CamTestRow({0, 0, 0, 0}, 3000, 4000), 640, 480);
@@ -136,6 +170,13 @@
         point.SetTarget(p, true);
         EXPECT_FLOAT_EQ(point.Current().x, 3000);
         EXPECT_FLOAT_EQ(point.Current().y, 4000);
+        // A smooth move has nowhere to go either.
+        point.SetTarget(p, false);
+        EXPECT_FLOAT_EQ(point.Target().x, 3000);
+        EXPECT_FLOAT_EQ(point.Target().y, 4000);
+        point.Update(1.0f / 60);
+        EXPECT_FLOAT_EQ(point.Current().x, 3000);
+        EXPECT_FLOAT_EQ(point.Current().y, 4000);
     }
     // Every world point converts to the mission's corner.
     const MapPoint w = point.WorldToMap(1234, -5678, kCamTestMapRect);
@@ -148,6 +189,9 @@
     EXPECT_FALSE(camera.IsFloating());
     EXPECT_EQ(camera.GetZoom(), 1.0f);
     camera.SetTarget(MapPoint{100, 100}, false);
+    // The mission's centre is both the target and, at once, the camera's centre.
+    EXPECT_FLOAT_EQ(camera.Target().x, 2200);
+    EXPECT_FLOAT_EQ(camera.Target().y, 1150);
     EXPECT_FLOAT_EQ(camera.Current().x, 2200);
     EXPECT_FLOAT_EQ(camera.Current().y, 1150);
     camera.SetZoom(3, false);
